The large-file benchmark times keys in an opened document, but nothing done with the scroll bar and no edit. A jump to a distant place, a typed character or an undo could become slow at 1 GiB or 16 GiB without any figure showing it. Please add cases at both sizes for scroll bar jumps, typing at the start and in the middle, and undo, each as the slowest of nine.

If the file fails to open, the cases that work in the opened document should report -1, not time an empty one. KKTBENCH_EACH should print the steps of every slowest-of-nine case.

The benchmark opens a file in a real window and then measures what the user does next. Today that is limited to key presses: `keys` repeats one key nine times and keeps the slowest time, `endThenPage` does the same with page up after Ctrl+End, and `wholeHexEdit` triggers the hex edit layout. In the 1 GiB and 16 GiB groups no case moves the scroll bar or changes a byte.

Those gaps matter because of how the input pane works. I know that for a document this large it starts with estimated row counts and lays out a chunk only when a row or an offset in it is asked for. Down and page down walk along neighbouring rows, and Ctrl+End goes to one fixed place. A scroll bar jump lands in the middle of territory that has never been laid out, which is a different path and a common thing to do in a huge file.

Edits are the other missing path. An insertion near the start probably shifts the recorded position of everything after it, while one in the middle splits the file's single piece and shifts about half. I want both figures, because a cost that grows with the document would show most clearly at the start. Undo goes back through the document's history, so it deserves its own figure rather than being added to the typing time.

There is also a weakness in the existing cases that I do not want to copy. `openMs` starts at -1 and stays there when `openFile` returns false, because the constructor returns early. `keys`, `endThenPage` and `wholeHexEdit` never look at it. They go on to time the empty document set before the open, and the result is a small, plausible number.

Take `keys(gibibyte, Qt::Key_Down)` with an open that fails. Under the present lines it sends nine Down presses to an empty pane and returns the largest of nine tiny times, which reads as an excellent result for 1 GiB. Under the new lines it returns -1 before any press, the value that `openMs` already uses for a failed open. When the open succeeds, the same call still sends nine presses and returns the slowest.

The loop over nine steps exists twice already, and the two copies differ: only `keys` prints each time when `KKTBENCH_EACH` is set. Writing three more copies would spread that difference further. I put the open, the check of `openMs`, the loop and the printing into one template, `slowestOf9`, which takes a preparation and a step. The preparation runs only after the check, so no case has to place a caret in a document that is not there.

I considered having the template take an `Opened` that the caller has made. Then `endThenPage` would press Ctrl+End before the check, and the typing cases would select an offset of half a GiB in an empty document. Handing over the size and letting the template do the opening avoids both, at the price of an empty preparation for the plain key and scroll bar cases.

The measuring itself also needs to be shared. `key` runs pending events, starts the timer, sends the press and release, repaints the viewport and reads the timer. A scroll bar move and an undo need exactly that frame around a different action, so I move it into `painted`, and `key` becomes one user of it. The order of the work stays as it is, so the existing key figures remain comparable with earlier ones.

For typing, `key` gains an optional text, since a character key event normally carries the text it types. It defaults to an empty string, so the existing navigation keys send what they send today. For undo I call the pane's public `undo()` directly, because Ctrl+Z may belong to a window action and a key event sent straight to the pane might then do nothing.

The undo case types a character before every undo and times only the undo. If it typed nine characters first, the history might join them into one step, and eight of the nine undos would have nothing to do. Typing each time guarantees that there is a fresh edit to take back, and the document returns to its opened state after each step.

The scroll bar case goes to one tenth of the way, then two tenths, and so on up to nine tenths. With a maximum of 1000 the values are 100, 200 and so on to 900. The maximum can change when real row counts replace estimates, so I read it again at every step. The product is computed in `qint64`: nine times the largest `int` does not fit in an `int`, while the result after dividing by ten does.

The middle is half of the file's size: offset 536870912 for 1 GiB and 8589934592 for 16 GiB, both carried as `qint64`. The caret is placed with an empty selection, which also scrolls it into sight, and that is painted before the nine timed steps begin. The layout needed to reach the middle is therefore not charged to the first typed character.

One point still has to be checked: how the program's recovery copy behaves when a 16 GiB document has unsaved edits. These cases probably finish long before any such copy is due, but if one were written within a case it would distort the figure. The key and scroll bar cases do not edit, so they are not affected by this.

There is no unit test around a benchmark, so the check is to run the new cases by name at both sizes and see a non-negative figure from each. With `KKTBENCH_EACH` set, each of them, and also the page up case after Ctrl+End, should write nine times to stderr. If a failed open is provoked, the cases in the opened document should give -1, including the Shift+F5 ones, which have their own check because they time a single action. The comment at the top of the file gets the new actions and the variable, so a reader can find both without going through the code.

@@ -2,10 +2,12 @@
 // does, offscreen: 64 MiB of text, and 1 GiB and 16 GiB sparse files (read
 // on demand, so their zeros cost what real bytes would). From the command to
 // the input pane's first paint, with the case's peak memory; then keys in
-// the opened document (a move, a page, Ctrl+End, select all, Shift+F5),
-// each until the pane has painted. With an X display (xvfb-run -a), ghex
-// opening the same files is timed in the same run, as a peer. Each case runs
-// in a process of its own so its peak memory is its own.
+// the opened document (a move, a page, Ctrl+End, select all, Shift+F5), its
+// scroll bar, typing and undo, each until the pane has painted. With an X
+// display (xvfb-run -a), ghex opening the same files is timed in the same
+// run, as a peer. Each case runs in a process of its own so its peak memory
+// is its own. With KKTBENCH_EACH set, every step of a "slowest of 9" case is
+// written to stderr as well.
 
 #include "benchtools.h"
 #include "inputpane.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -79,17 +82,44 @@
         QCoreApplication::processEvents();
     }
 
-    // A key until the pane has painted what it did.
-    double key(int key, Qt::KeyboardModifiers modifiers = {}) {
+    // An action until the pane has painted what it did.
+    template <class Action> double painted(Action &&action) {
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(rtb1, &press);
-        QApplication::sendEvent(rtb1, &release);
+        action();
         rtb1->viewport()->repaint();
         return timer.nsecsElapsed() / 1e6;
+    }
+
+    // A key, with the text it types if it types any.
+    double key(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {}) {
+        return painted([&] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+            QApplication::sendEvent(rtb1, &press);
+            QApplication::sendEvent(rtb1, &release);
+        });
+    }
+
+    double type() { return key(Qt::Key_X, {}, QStringLiteral("x")); }
+
+    double undo() {
+        return painted([&] { rtb1->undo(); });
+    }
+
+    // The caret before offset, in sight.
+    double caretTo(qint64 offset) {
+        return painted([&] { rtb1->selectBytes(offset, 0); });
+    }
+
+    // The scroll bar moved to so many tenths of its way. Its maximum is
+    // asked for each time: it follows the rows as they are laid out.
+    double scrollTo(int tenths) {
+        return painted([&] {
+            QScrollBar *bar = rtb1->verticalScrollBar();
+            bar->setValue(int(qint64(bar->maximum()) * tenths / 10));
+        });
     }
 };
 
@@ -98,13 +128,18 @@
     return opened.openMs;
 }
 
-// The slowest of several presses of one key: the first that reaches rows
-// not yet laid out counts.
-double keys(qint64 size, int key, Qt::KeyboardModifiers modifiers = {}) {
+// The slowest of nine steps in the opened document, once ready has prepared
+// it: the first that reaches rows not yet laid out counts. A step is given
+// its number, from 0. -1 when the file did not open, rather than the figure
+// of an empty document.
+template <class Ready, class Step> double slowestOf9(qint64 size, Ready &&ready, Step &&step) {
     Opened opened(size);
+    if (opened.openMs < 0)
+        return -1;
+    ready(opened);
     double slowest = 0;
     for (int i = 0; i < 9; ++i) {
-        const double ms = opened.key(key, modifiers);
+        const double ms = step(opened, i);
         if (qEnvironmentVariableIsSet("KKTBENCH_EACH"))
             std::fprintf(stderr, "%.1f ", ms);
         slowest = std::max(slowest, ms);
@@ -112,19 +147,46 @@
     return slowest;
 }
 
+double keys(qint64 size, int key, Qt::KeyboardModifiers modifiers = {}) {
+    return slowestOf9(
+        size, [](Opened &) {},
+        [=](Opened &opened, int) { return opened.key(key, modifiers); });
+}
+
 double endThenPage(qint64 size) {
-    Opened opened(size);
-    opened.key(Qt::Key_End, Qt::ControlModifier);
-    double slowest = 0;
-    for (int i = 0; i < 9; ++i)
-        slowest = std::max(slowest, opened.key(Qt::Key_PageUp));
-    return slowest;
+    return slowestOf9(
+        size, [](Opened &opened) { opened.key(Qt::Key_End, Qt::ControlModifier); },
+        [](Opened &opened, int) { return opened.key(Qt::Key_PageUp); });
+}
+
+// The scroll bar at one tenth of its way to nine: each a place not yet seen.
+double scrollJumps(qint64 size) {
+    return slowestOf9(
+        size, [](Opened &) {}, [](Opened &opened, int i) { return opened.scrollTo(i + 1); });
+}
+
+double typing(qint64 size, qint64 offset) {
+    return slowestOf9(
+        size, [=](Opened &opened) { opened.caretTo(offset); },
+        [](Opened &opened, int) { return opened.type(); });
+}
+
+// A character typed before each undo, untimed, so that each has one to undo.
+double undoTyping(qint64 size) {
+    return slowestOf9(
+        size, [=](Opened &opened) { opened.caretTo(size / 2); },
+        [](Opened &opened, int) {
+            opened.type();
+            return opened.undo();
+        });
 }
 
 // Shift+F5: the hex edit layout over the whole document, until the window
 // has painted it.
 double wholeHexEdit(qint64 size) {
     Opened opened(size);
+    if (opened.openMs < 0)
+        return -1;
     PaintWatcher paints(&opened.form);
     QElapsedTimer timer;
     timer.start();
@@ -176,6 +238,11 @@
          [] { return endThenPage(gibibyte); }},
         {"all1g", "  select all, slowest of 9",
          [] { return keys(gibibyte, Qt::Key_A, Qt::ControlModifier); }},
+        {"scroll1g", "  scroll bar jumps, slowest of 9", [] { return scrollJumps(gibibyte); }},
+        {"typestart1g", "  typing at the start, slowest of 9", [] { return typing(gibibyte, 0); }},
+        {"typemid1g", "  typing in the middle, slowest of 9",
+         [] { return typing(gibibyte, gibibyte / 2); }},
+        {"undo1g", "  undo in the middle, slowest of 9", [] { return undoTyping(gibibyte); }},
         {"down16g", "16 GiB: Down, slowest of 9", [] { return keys(16 * gibibyte, Qt::Key_Down); }},
         {"page16g", "  page down, slowest of 9",
          [] { return keys(16 * gibibyte, Qt::Key_PageDown); }},
@@ -185,6 +252,14 @@
          [] { return endThenPage(16 * gibibyte); }},
         {"all16g", "  select all, slowest of 9",
          [] { return keys(16 * gibibyte, Qt::Key_A, Qt::ControlModifier); }},
+        {"scroll16g", "  scroll bar jumps, slowest of 9",
+         [] { return scrollJumps(16 * gibibyte); }},
+        {"typestart16g", "  typing at the start, slowest of 9",
+         [] { return typing(16 * gibibyte, 0); }},
+        {"typemid16g", "  typing in the middle, slowest of 9",
+         [] { return typing(16 * gibibyte, 8 * gibibyte); }},
+        {"undo16g", "  undo in the middle, slowest of 9",
+         [] { return undoTyping(16 * gibibyte); }},
         {"shiftf5_64m", "Shift+F5 on 64 MiB, painted", [] { return wholeHexEdit(64 * mebibyte); }},
         {"shiftf5_1g", "Shift+F5 on 1 GiB, painted", [] { return wholeHexEdit(gibibyte); }},
     };
